When a model gives a behaviour type or field name that is slightly misspelt, the fault message does not point to the right name. For an unknown type it only repeats what was given, and for an unknown field the user has to compare the name with a list by eye. The same happens when someone writes a behaviour's interface name where its type name belongs. Please have these messages also name the likely intended spelling, or all of them if several are equally close. Unknown names must still be refused, and a message with no close match should keep its present wording.

CheckBehaviour reports two faults that come from names. If FindBehaviourSchema returns null, the message is "unknown behaviour type" followed by the given string in quotes. If FindField returns null, the message is "unknown field" followed by the known fields of that type in brackets. Both are correct, but neither says which known name the user probably meant.

The type message is the weaker of the two, because it offers no alternatives at all. Listing every type there would make a very long line, so one likely name is more useful than a full list. The field message already has a list, but a swapped pair of letters is easy to overlook when reading it.

There is a second way to get the type wrong that has nothing to do with typing. A BehaviourSchema carries both type and interfaceName, and the two look alike. Someone who knows the host interface can easily write "ZEPIMatElastic" where "ZEPMatElasticity" is wanted. Those two differ by too many letters for a spelling comparison to connect them, so I compare the given type with interfaceName directly and answer with the type of the same row.

I do not want to make the lookups themselves tolerant. FindBehaviourSchema and FindField are also called by the JSON reader, and the code that makes the behaviour objects calls FindBehaviourSchema. If they accepted near misses, a misspelt model would be silently accepted with a guessed meaning, and the stored name would no longer equal the schema's name. So matching stays exact, and the guess goes only into the text of a fault that is returned anyway.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped, each counting as 1. Counting a swap as 1 matters because "tabel" for "table" would otherwise cost 2, and I want to allow only one slip in a name that short. Case is ignored in the count, so "Table" is zero slips from "table" and still gets a hint, although it remains an unknown field. I lower only ASCII capitals by hand, so the result does not depend on the locale.

The number of slips allowed has to grow with the length of the known name. For names under 4 letters I allow none, because one changed letter in a three-letter name can turn it into an unrelated one, so only a difference in case gives a hint there. Names of 4 to 9 letters allow one slip, and longer ones allow two. I keep the limit at two because the type names probably share a long common beginning, which would make a looser limit match unrelated types.

Two known names can be equally close. "ZEPMatFLSDamage" is one slip from "ZEPMatFLDDamage" and also one slip from "ZEPMatFLSDDamage". Choosing the first would be an arbitrary guess stated with confidence, so NearestNames keeps all candidates that share the smallest count, and HintText joins them with "or". A candidate that is further away is dropped even if it is within its own limit.

Take a behaviour of type "ZEPMatDensity" with a field "tabel". Today the fault is at ".tabel" and reads: unknown field (known fields here: type, withhold, table). With the change, the place and that text are the same, and the message continues with: ; did you mean "table"? The count is 1, and "table" has five letters, so one slip is allowed.

Now take the type "ZEPMatDensty", with an "i" missing. Today the message is: unknown behaviour type "ZEPMatDensty". Afterwards it is: unknown behaviour type "ZEPMatDensty"; did you mean "ZEPMatDensity"? A type such as "Something" is near no known type, so HintText gets an empty list, returns an empty string, and the message is the same as today, character for character.

The field branch builds its list of names as one string that starts with "type, withhold". I need the same names as separate candidates, so I collect them in a vector first and join that into the text. The joined result is the same as before, including the order and the separators. It also means that "withold" leads to "withhold", which is right, since the message already presents that name as known.

This raises one odd case. Code that builds a ModelBehaviour directly can put a field literally named "type" into fields, and FindField then returns null, because that name has no schema row. Asking whether the user meant "type" would be nonsense, since the spelling is right and only the place is wrong. NearestNames therefore skips a candidate that equals the given name exactly.

The cost is small, because all of this runs only once a fault has been found. The comparison takes time proportional to the product of the two lengths, but a candidate whose length differs by more than its allowance is skipped before any counting. An extremely long name from a broken file is therefore dismissed on its length alone. The counting itself needs only three rows of numbers, because a swap looks back two rows.

All hints are appended after the existing text, so anyone who looks for the present wording at the start of a message still finds it. A check that compares one of these messages in full, with a name close to a known one, would see the longer text. I consider that the purpose of the change, but the existing tests still have to be checked for it. It also has to be checked whether the JSON reader words its own message for an unknown name, since such a message would not gain a hint here.

Tests should pin down both messages for one near miss each, the unchanged type message for a name far from all types, and the hint for "ZEPIMatElastic". The tie between the two FLD names deserves a case, because a careless change to the comparison would reduce it to one name. I would also check that "Table" is still refused, and that a field named "type" gets the known list without a question after it.

@@ -3,10 +3,13 @@
  * model data against it. CheckBehaviour finds the type's row, goes through the given fields and
  * stops at the first fault, leaving the shape and numbers of a table to CheckTable. Fields not
  * given are no fault, since the behaviour objects read a default for them. A behaviour that passes
- * has known, unique field names and values of the stored type its readers expect.
+ * has known, unique field names and values of the stored type its readers expect. An unknown type
+ * or field name is always a fault; if it is close to a known name, the message asks whether that
+ * one was meant.
  */
 #include "material/ZEPMaterialSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,7 +17,9 @@
 
 // A row has the type name, the interface name and the fields with their kinds; a trailing true
 // marks a sub-option. A field's kind has to agree with the reader its behaviour class calls: Code
-// for both K::Code and K::Integer, Real for K::Real, and so on.
+// for both K::Code and K::Integer, Real for K::Real, and so on. The names also serve the hints in
+// CheckBehaviour's messages: the interface name "ZEPIMatElastic" given as a type is answered with
+// the type name of its row, "ZEPMatElasticity".
 const std::vector<BehaviourSchema>& BehaviourSchemas() {
   using K = FieldKind;
   // Built once and constant, so pointers to its rows stay valid; each BehaviourObject keeps one.
@@ -97,7 +102,8 @@
 }
 
 // Compares whole names by content. Null for an unknown type, which CheckBehaviour and
-// MakeBehaviourObject both test.
+// MakeBehaviourObject both test. A near miss is unknown here too, and so is a name that differs
+// only in case; guessing is left to the hints in CheckBehaviour's messages.
 const BehaviourSchema* FindBehaviourSchema(std::string_view type) {
   for (const BehaviourSchema& schema : BehaviourSchemas())
     if (type == schema.type) return &schema;
@@ -124,6 +130,89 @@
 }
 
 namespace {
+
+// Changes ASCII capitals alone, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// Counts the slips between two names, ignoring case. A letter left out, added or replaced is one
+// slip, and so is a swap of two neighbours: "tabel" is one slip from "table".
+std::size_t CountSlips(std::string_view given, std::string_view known) {
+  // Entry k of a row is the count between the letters of given read so far and the first k letters
+  // of known. Three rows are enough, since a swap looks back two.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    current[0] = g;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = SameLetter(given[g - 1], known[k - 1]) ? last[k - 1] : last[k - 1] + 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (g > 1 && k > 1 && SameLetter(given[g - 1], known[k - 2]) && SameLetter(given[g - 2], known[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// How many slips still count as a misspelling of a known name of this length. In a very short name
+// a single changed letter can already make another name, so only its case may differ.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// Gives the candidates with the fewest slips, in their own order, or none if all are too far off.
+// Several can tie: "ZEPMatFLSDamage" is one slip from both "ZEPMatFLDDamage" and
+// "ZEPMatFLSDDamage".
+std::vector<std::string_view> NearestNames(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    // A field named "type" is misplaced, not misspelt, so its own name is no help.
+    if (candidate == given) continue;
+    const std::size_t allowed = SlipsAllowed(candidate.size());
+    // Each letter too many or too few is a slip, so the lengths alone can rule a candidate out.
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    const std::size_t shorter = std::min(given.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(given, candidate);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a message, such as "; did you mean "table"?", or empty when there is no name to offer.
+std::string HintText(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text + "?";
+}
+
+// An interface name given as the type leads to the type of its row, however different the two are
+// in spelling. Any other name is compared with the type names.
+std::string TypeHint(std::string_view given) {
+  std::vector<std::string_view> types;
+  for (const BehaviourSchema& schema : BehaviourSchemas()) {
+    if (given == schema.interfaceName) return HintText({schema.type});
+    types.push_back(schema.type);
+  }
+  return HintText(NearestNames(given, types));
+}
 
 // Asks for the exact alternative, without conversion: an int32_t 5 does not pass for a Real field,
 // nor a double 5.0 for an Integer.
@@ -162,7 +251,8 @@
 std::optional<BehaviourFault> CheckBehaviour(const ModelBehaviour& behaviour) {
   if (behaviour.type.empty()) return BehaviourFault{".type", "empty behaviour type"};
   const BehaviourSchema* schema = FindBehaviourSchema(behaviour.type);
-  if (schema == nullptr) return BehaviourFault{".type", "unknown behaviour type \"" + behaviour.type + "\""};
+  if (schema == nullptr)
+    return BehaviourFault{".type", "unknown behaviour type \"" + behaviour.type + "\"" + TypeHint(behaviour.type)};
   // Views of the names inside behaviour, which outlives this set.
   std::unordered_set<std::string_view> seen;
   for (const ModelBehaviourField& field : behaviour.fields) {
@@ -171,9 +261,13 @@
     if (known == nullptr) {
       // These two are members of the behaviour itself and have no schema row, so they are put in
       // front by hand. ZEPMatDensity gives "type, withhold, table".
-      std::string names = "type, withhold";
-      for (const FieldSchema& f : schema->fields) names += std::string(", ") + f.name;
-      return BehaviourFault{where, "unknown field (known fields here: " + names + ")"};
+      std::vector<std::string_view> candidates = {"type", "withhold"};
+      for (const FieldSchema& f : schema->fields) candidates.push_back(f.name);
+      std::string names;
+      for (std::string_view name : candidates) names += (names.empty() ? "" : ", ") + std::string(name);
+      // The hint follows the whole list, so the message begins the same with and without one.
+      return BehaviourFault{where, "unknown field (known fields here: " + names + ")" +
+                                       HintText(NearestNames(field.name, candidates))};
     }
     // insert reports false for a name already present. A repeat is refused because
     // BehaviourObject::Find would return the first value and silently ignore the second.
